When a guest search cannot be read properly, the result table gives no sign of it. If reading breaks off partway, the rows read so far look like the complete result. If the statement lacks a column the table expects, or a row comes back without a guest number, the fields are silently empty or 0. Such a search should send one error report that says what went wrong, including how many rows are affected where that applies. The table should still show the rows it read. A statement that fails to run is already reported and must not be reported twice.

`load` runs the statement through `OpenQuery`, loops on `query.next()`, collects the rows and resets the model with them. Nothing after the loop asks why it ended. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. Both cases therefore end in the same reset, and a truncated guest list is indistinguishable from a complete one.

The data layer covers only part of this. `OpenQuery` promises to report a failed statement once and to return an empty result. That applies to a statement that does not run. An error that appears later, while rows are being fetched, happens after `OpenQuery` has returned, so only the code that does the fetching can notice it, and that code is `load`.

Two quieter faults have the same effect. `sqlValue` returns an invalid value when the query has no field of the requested name, and `toInt()` on an invalid value gives 0. A statement that lacks `gast_id` therefore produces rows that all carry guest number 0. A NULL `gast_id` in a single row ends the same way. That 0 is awkward, because `gastId` also returns 0 for a row outside the list, and the search dialog asks `gastId` which guest is chosen. A row that is in the table then looks like no choice at all.

I want `load` to gather these problems and send one report per call through `ReportSqlError`, which already has a form that takes an error text. Its declaration describes that form as meant for another thread's connection, but its parameters fit here too: the text comes from this query's own `lastError()`, and I can add the row count to it. The form that takes just a label has no place for that count. A fixed label naming `load` is enough to find the source, and I do not put the search values into the text.

I considered keeping the previous rows when reading breaks off. That would show the results of an earlier search under new search terms, which is worse than a short list. Throwing away the partial rows would hide guests that were read correctly. Showing what was read, as happens now, and adding the report is the smallest behaviour that stops the failure from being silent. For the same reason a row without a guest number stays in the table, since its name may still help the user.

The check must not report a statement that `OpenQuery` has already reported. A query whose execution failed is not active, so I take `isActive()` directly after `OpenQuery` and examine the result only when it is true. That also covers a closed local database, where `OpenQuery` returns an empty result. I read the flag and the returned columns before the loop, so that neither depends on the state in which a driver leaves the query after a fetch error.

Suppose a search matches 40 guests, returns all the expected columns with valid numbers, and the driver fails while fetching the 13th row. Today the loop ends, `m_rows` holds 12 rows and nothing is recorded. With the check in place, `m_rows` still holds 12 rows, and the report reads "reading stopped after 12 rows: " followed by the driver's own text. The total of 40 is unknown at that point, so the message does not claim one.

Now suppose the statement returns three complete rows, and the second has NULL in `gast_id`. Today that row gets `gast_id` 0 and nobody is told. Afterwards the value is still 0, and the report reads "1 of 3 rows have no guest number". If the statement instead left out `kats` and `resno`, the text would be "columns missing: kats, resno". When several problems occur together, they are joined with a semicolon in one report.

One combination needs care. If the `gast_id` column itself is missing, every row has number 0, and counting those rows would repeat the same fault in different words. The row count is therefore mentioned only when the column was returned. The test is for exactly 0 rather than for anything below 1, because I cannot rule out that negative numbers are used for guests somewhere, and `gastId` gives a special meaning only to 0.

The report goes out after `endResetModel()`. By then the query has left its scope, and the table is consistent. This matters because reporting probably stores or sends something, and doing that with a half-finished reset or an open read would invite trouble. It means the `clDB` pointer has to live outside the `if`. Using it at the end is safe, since `problems` is filled only inside the block where the pointer was found to be non-null.

The expected column names now stand in a list next to the code that reads them by name, so a column added to the reading later also has to be added there. I accept that small duplication, because a table of names and member pointers would be heavier than seven fixed strings deserve. The comments need to follow too: the file's opening description should mention the report, and the one in `gastId` should say when a row inside the list can still give 0.

Tests should pin down that a complete result sends no report and that an empty result with all the columns sends none either. A NULL `gast_id` should give one report with the right counts while the row stays in the model. A statement without `gast_id` should name the column and not count the rows as well, and an invalid statement should not gain a second report from `load`. The interrupted read is harder to provoke. A statement whose expression overflows on a later row's value would probably do it, but that has to be checked against the driver.

@@ -1,6 +1,8 @@
 /*
  * Holds the guest search results. Each row has six shown columns, plus every column the statement
- * returned, kept by name. load runs the statement and resets the model. sort remembers its column
+ * returned, kept by name. load runs the statement and resets the model. It then sends one error
+ * report if reading stopped early, an expected column is missing or a row has no guest number; the
+ * rows that were read are shown all the same. sort remembers its column
  * and order so resort can repeat them. It compares the shown text of a column and moves persistent
  * indexes so the selection follows its guest.
  */
@@ -9,13 +11,69 @@
 #include "clDB.h"
 #include "clRowSort.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
 
 const int resultColumns = 6;
+
+// The columns load reads by name into the fields of a row. One that the statement does not return
+// leaves its field empty, or 0 for gast_id.
+const QStringList &expectedColumns()
+{
+    static const QStringList names = {
+        QStringLiteral("gast_id"), QStringLiteral("name"), QStringLiteral("vorname"),
+        QStringLiteral("land"), QStringLiteral("bemerkungen"), QStringLiteral("kats"),
+        QStringLiteral("resno")};
+    return names;
+}
+
+// The expected columns that are not among the returned ones.
+QStringList missingColumns(const QSqlRecord &returned)
+{
+    QStringList missing;
+    for (const QString &name : expectedColumns()) {
+        if (!returned.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// How many rows have no guest number: their gast_id was NULL, 0 or not a number.
+int rowsWithoutGuest(const QList<FindGuestRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const FindGuestRow &row) { return row.gast_id == 0; }));
+}
+
+// What is wrong with the result of a statement that ran, one text for each problem; empty when
+// there is none.
+QStringList loadProblems(const QSqlRecord &returned, const QSqlError &error,
+                         const QList<FindGuestRow> &rows)
+{
+    QStringList problems;
+    // next() gives false after the last row and on an error alike; only the error tells which.
+    if (error.isValid())
+        problems << QStringLiteral("reading stopped after %1 rows: %2")
+                        .arg(rows.size())
+                        .arg(error.text());
+    const QStringList missing = missingColumns(returned);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("columns missing: %1").arg(missing.join(QStringLiteral(", ")));
+    // Without the gast_id column no row has a number, and the column is named above already.
+    const int withoutGuest = rowsWithoutGuest(rows);
+    if (withoutGuest > 0 && returned.contains(QStringLiteral("gast_id")))
+        problems << QStringLiteral("%1 of %2 rows have no guest number")
+                        .arg(withoutGuest)
+                        .arg(rows.size());
+    return problems;
+}
 
 } // namespace
 
@@ -27,8 +85,13 @@
 void FindGuestResultateModel::load(const QString &statement, const QVariantList &values)
 {
     QList<FindGuestRow> rows;
-    if (clDB *db = clDB::instance()) {
+    QStringList problems;
+    clDB *db = clDB::instance();
+    if (db) {
         QSqlQuery query = db->OpenQuery(statement, values);
+        // OpenQuery itself reports a statement that fails to run; only one that ran is checked.
+        const bool ran = query.isActive();
+        const QSqlRecord returned = query.record();
         while (query.next()) {
             FindGuestRow row;
             row.gast_id = sqlValue(query, QStringLiteral("gast_id")).toInt();
@@ -45,15 +108,22 @@
                 row.read.insert(columns.fieldName(k), columns.value(k));
             rows << row;
         }
+        if (ran)
+            problems = loadProblems(returned, query.lastError(), rows);
     }
     beginResetModel();
     m_rows = rows;
     endResetModel();
+    // Reported last, when the query is gone and the model holds the rows that were read.
+    if (!problems.isEmpty())
+        db->ReportSqlError(QStringLiteral("FindGuestResultateModel::load"),
+                           problems.join(QStringLiteral("; ")));
 }
 
 int FindGuestResultateModel::gastId(const QModelIndex &index) const
 {
-    // A row outside the list gives 0, as guestRead gives an empty dictionary.
+    // A row outside the list gives 0, as guestRead gives an empty dictionary. A row in the list
+    // gives 0 only when it was read without a guest number, which load reports.
     return index.row() >= 0 && index.row() < m_rows.size() ? m_rows.at(index.row()).gast_id : 0;
 }
 
